The lookups that the dress model test runs on the generated glTF file rely on properties that glTF makes optional. A node without a name, a document without scenes, a scene without root nodes, a primitive without a material or a material without a name breaks a precondition of the JSON library instead of giving a plain answer. The lookups should treat such a node, path or material as not found, and a search for an empty name should match nothing. Cover these cases with small documents, so that an incomplete export fails a check rather than stopping the run.

The model file is reached through nlohmann's const operator[]. That operator requires the key to exist: when it is absent, a build with assertions on aborts, and a build without them has undefined behaviour. The present comment in Find admits this, saying that every node compared must have a name. I want the lookups to stop depending on that condition, because glTF itself does not promise it.

In glTF the name of a node or a material is optional, and so are the scenes array, a scene's nodes array and a primitive's material. A document that leaves any of these out is still valid, and an exporter may well omit names on helper nodes. The generated file probably has all of them today, since the catalog checks are meant to pass on it. A later change to the generator could break that without producing an invalid file.

The cost is in how the failure looks. If the material were missing from a primitive, the catalog test should say that a part has the wrong material. Instead, the process may abort inside the JSON header, which takes the remaining tests of the binary with it and never says which part was affected. The purpose of this file is to say which catalog name lacks its counterpart, so the helper has to survive the very gaps it looks for.

Take a scene whose roots are nodes 0 and 1, where node 0 has only children and node 1 is named Model. For the path Model, the present loop first evaluates the name of node 0 through operator[], and the key is not there. The search never safely reaches node 1. With the new lines node 0 reads as an empty name, which differs from Model, so the loop goes on and Find returns 1.

The class already gives a missing answer as -1 in Find, so I keep that convention for everything that can be absent on the way down. A document with no scenes key, or with an empty scenes array, returns -1 at once. A scene without nodes starts with an empty candidate list, so the first name finds nothing and the existing check on found returns -1.

For names I read the property with value and an empty string as the default, in one small private function that nodes and materials share. The alternative is a contains check at each place. HasMesh and IsSkinned need that form because they only ask whether a key is present, but here I need the text as well. A default gives both in one expression and keeps the comparison in Find on one line.

That default brings a trap of its own. If an absent name reads as an empty string, then a search for an empty string would match an unnamed node. A catalog entry without its name attribute would produce just such a search, because pugixml's as_string gives an empty string for a missing attribute. Such an entry could then be paired with some anonymous helper node and pass. So the comparison also requires the requested name to be non-empty.

A concrete case is a Model node with two children, one without a name and one whose name is the empty string, both with a mesh. For the path Model followed by an empty name, the present code hits the missing key on the first child, and taken alone the second child would count as a match. Under the new condition neither child matches, and Find returns -1. I think that is the only sensible reading, since an empty name identifies nothing.

MaterialOf has the same weakness in two steps. It converts the material entry of the first primitive straight to an int, and then reads the name of that material. I return an empty string when the primitive has no material, and the shared name function gives an empty string when the material has no name. For a primitive that contains only attributes, the present code reads a key that does not exist, while the new code returns an empty string. A comparison with an expected name such as Belt then fails in the ordinary way.

I considered throwing an exception from MaterialOf, since GoogleTest reports an uncaught one as a failure of that test alone. It would still end the test at the first bad part, though, and the remaining parts would go unchecked. An empty string lets the caller's own comparison report the problem. No expected material should be empty, so the value cannot hide a missing one.

MaterialOf keeps its condition that the node must have a mesh, and its comment still says to check with HasMesh or IsSkinned first. An index that points outside its array is a different matter: that document is invalid glTF, not merely sparse, and I leave it alone here. A mesh also needs at least one primitive under the format, so reading the first one stays reasonable.

None of this can be tested on the generated file, because a correct file probably never exercises these branches. The helper therefore needs a second constructor that parses a document given as text. It is explicit and takes a string, and the default constructor still reads Dress.gltf, so the catalog tests build their model just as they do now. The class comment has to mention both sources, since it currently speaks only of the generated file.

The new tests should pin down each gap separately. One puts unnamed nodes before and after a named sibling and expects the named one's index, and it also checks that a name below an unnamed root is not found from the top. Another asks for empty names. A third goes through documents with no scenes, an empty scenes array and a scene without nodes. The last compares a primitive without a material, a material without a name and a fully named one.

The fully named material matters in that last test, because a MaterialOf that always returned an empty string would satisfy the other two expectations. For the same reason the first test expects real indices, 1 for Model and 4 for Belt, next to its -1 results. Apart from the empty attributes objects, the documents contain only the properties that the lookups read, so they are not complete models, but they keep each expectation easy to follow by eye. The catalog checks themselves keep their expectations.

@@ -1,6 +1,7 @@
 // Every name the dress and accessory catalogs give has its scene object in the
 // generated model file, with the material the catalog loader looks for, and its
-// baked textures in the resource folder.
+// baked textures in the resource folder. The lookups into the model file are also
+// checked on small documents that leave out what glTF makes optional.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 const std::filesystem::path kResources = ATELIER_RESOURCES_DIR;
 
-// Loads the generated glTF file once and answers questions about its nodes. Nodes, meshes and
+// Loads the generated glTF file once, or parses a document given as text, and answers questions
+// about its nodes. Properties that glTF makes optional may be absent. Nodes, meshes and
 // materials refer to each other by index into the document's arrays, so a node is passed around
 // here as a plain int.
 class ModelFile {
@@ -28,19 +30,24 @@
     document_ = nlohmann::json::parse(in);
   }
 
+  // For the tests of the lookups themselves, which need documents the generator does not write.
+  explicit ModelFile(const std::string& gltf) : document_(nlohmann::json::parse(gltf)) {}
+
   /// The node at a path of names from the scene's root, or -1.
   int Find(const std::vector<std::string>& path) const {
     // The search goes down one level per name, starting from the root nodes of the first scene. An
-    // empty path gives -1.
-    std::vector<int> candidates = document_["scenes"][0]["nodes"].get<std::vector<int>>();
+    // empty path gives -1, and so does a document without a scene. A scene without root nodes
+    // starts from an empty list, so no name is found in it.
+    if (!document_.contains("scenes") || document_["scenes"].empty()) return -1;
+    std::vector<int> candidates = document_["scenes"][0].value("nodes", std::vector<int>{});
     int found = -1;
     for (const std::string& name : path) {
       found = -1;
       for (int node : candidates) {
         // Names are compared only among the current candidates, so the same name may occur
-        // elsewhere in the tree. If two siblings share it, the later one is taken. Every node
-        // compared must have a name, since the const operator[] requires the key to exist.
-        if (document_["nodes"][node]["name"] == name) found = node;
+        // elsewhere in the tree. If two siblings share it, the later one is taken. A node without
+        // a name reads as an empty string, so an empty name in the path must not match anything.
+        if (!name.empty() && NameOf(document_["nodes"][node]) == name) found = node;
       }
       if (found < 0) return -1;
       // A node without children gives an empty list, so a path that goes on below it ends in -1.
@@ -54,14 +61,20 @@
   bool IsSkinned(int node) const { return HasMesh(node) && document_["nodes"][node].contains("skin"); }
 
   // Follows node, mesh, first primitive and material to the name. The node must have a mesh, so
-  // check with HasMesh or IsSkinned first.
+  // check with HasMesh or IsSkinned first. A primitive without a material, or a material without a
+  // name, gives an empty string, which equals no name a caller expects.
   std::string MaterialOf(int node) const {
     const int mesh = document_["nodes"][node]["mesh"];
-    const int material = document_["meshes"][mesh]["primitives"][0]["material"];
-    return document_["materials"][material]["name"];
+    const nlohmann::json& primitive = document_["meshes"][mesh]["primitives"][0];
+    if (!primitive.contains("material")) return "";
+    const int material = primitive["material"];
+    return NameOf(document_["materials"][material]);
   }
 
  private:
+  // The name of a node or material, or an empty string if it has none.
+  static std::string NameOf(const nlohmann::json& object) { return object.value("name", std::string{}); }
+
   nlohmann::json document_;
 };
 
@@ -89,6 +102,71 @@
   const char* material;
   bool thumbIsStyle;  // sleeves share the thumbnail named before the "_"
 };
+
+TEST(DressModelFile, FindPassesOverNodesWithoutAName) {
+  // Unnamed nodes stand before and after the named ones, so neither order may disturb the search.
+  const ModelFile model(R"({
+    "scenes": [{"nodes": [0, 1]}],
+    "nodes": [
+      {"children": [2]},
+      {"name": "Model", "children": [3, 4, 5]},
+      {"name": "Hidden"},
+      {"mesh": 0},
+      {"name": "Belt", "mesh": 0},
+      {"mesh": 0}
+    ]
+  })");
+  EXPECT_EQ(model.Find({"Model"}), 1);
+  EXPECT_EQ(model.Find({"Model", "Belt"}), 4);
+  // An unnamed node is not looked through: its children are not found one level higher.
+  EXPECT_EQ(model.Find({"Hidden"}), -1);
+  EXPECT_EQ(model.Find({"Model", "Belt", "Belt"}), -1);
+}
+
+TEST(DressModelFile, FindMatchesNothingForAnEmptyName) {
+  // A catalog entry without a name attribute asks for "", which must not pick an unnamed node.
+  const ModelFile model(R"({
+    "scenes": [{"nodes": [0, 1]}],
+    "nodes": [
+      {"name": "Model", "children": [2, 3]},
+      {"mesh": 0},
+      {"mesh": 0},
+      {"name": "", "mesh": 0}
+    ]
+  })");
+  EXPECT_EQ(model.Find({""}), -1);
+  EXPECT_EQ(model.Find({"Model", ""}), -1);
+  EXPECT_FALSE(model.HasMesh(model.Find({"Model", ""})));
+}
+
+TEST(DressModelFile, FindGivesNoNodeWithoutASceneOrItsRoots) {
+  for (const char* gltf : {R"({"nodes": [{"name": "Model"}]})",
+                           R"({"scenes": [], "nodes": [{"name": "Model"}]})",
+                           R"({"scenes": [{}], "nodes": [{"name": "Model"}]})"}) {
+    const ModelFile model(gltf);
+    EXPECT_EQ(model.Find({"Model"}), -1) << gltf;
+  }
+}
+
+TEST(DressModelFile, MaterialOfIsEmptyWithoutAMaterialOrItsName) {
+  const ModelFile model(R"({
+    "scenes": [{"nodes": [0, 1, 2]}],
+    "nodes": [
+      {"name": "NoMaterial", "mesh": 0},
+      {"name": "UnnamedMaterial", "mesh": 1},
+      {"name": "NamedMaterial", "mesh": 2}
+    ],
+    "meshes": [
+      {"primitives": [{"attributes": {}}]},
+      {"primitives": [{"attributes": {}, "material": 0}]},
+      {"primitives": [{"attributes": {}, "material": 1}]}
+    ],
+    "materials": [{}, {"name": "Belt"}]
+  })");
+  EXPECT_EQ(model.MaterialOf(0), "");
+  EXPECT_EQ(model.MaterialOf(1), "");
+  EXPECT_EQ(model.MaterialOf(2), "Belt");
+}
 
 TEST(DressModelFile, EveryModelsCatalogPartHasItsNodesMaterialAndMaps) {
   const ModelFile model;
